In the test that compares a help text read in parts with the same text held whole, the expected finding of each text is worked out inside the loop, from how the text begins and from whether it equals the first entry of the list. Reordering the list or changing a title would quietly change what is checked. Each text should state its own expectations where it is listed, with the same checks made as today.

The test keeps its inputs as pairs of a name and a text, so the list has no room for what a text is supposed to provoke. The loop has to recover that from the text itself. If the text starts with `\#First`, the test looks for the page-too-long message about page 0; otherwise it looks for an unclosed mark. The check for "stopped after 7 errors" applies when `most` is 7 and the text compares equal to `texts[0].second`, so it depends on position in the list.

Both rules are fragile. With "two lists of pages" moved to the top, the stop check would move to that text without anyone choosing it. With the first title of `long_list` renamed, the two entries built from it would fall through to the unclosed-mark expectation, although their purpose is an overlong list of pages. A reader also has to decode the conditional before knowing what any entry is for.

I prefer to give each entry its expectation as data. A small struct, `PartsCase`, holds the name, the text, the string the findings must contain, and a flag that asks for the stop check. The flag defaults to false, so only the entry that needs it mentions it. Comparing addresses or an index instead of whole strings would avoid the long comparison but keep the dependence on order. Splitting the test in two by expected message would repeat the loop over `most`. The two expected strings are each used by more than one entry, so I name them once, next to the list.

Taking "a list of pages too long for its page" with `most` at 100, the present lines see that the text starts with `\#First` and search for " error page-too-long the contents make page 0". The new lines search for that same string because the entry names it in `shows`. Taking "errors on many pages" with `most` at 7, the present lines find the text equal to the first entry and also look for "stopped after 7 errors". The new lines do so because that entry sets `stops_at_7`. With `most` at 14 neither form looks for the stop.

The coverage has to stay exactly as it is: the same five texts, the same four values of `most`, the comparison of `in_parts` with `whole` for every combination, and the same trace text on a failure. The entry that joins `long_list` with further pages deserves care, because its name mentions other errors besides. Today it is held to the page-too-long message, since it begins with `long_list`, and it keeps that expectation. The flag stays off for the other four entries, which means only that the stop is not looked for there, not that it cannot happen. The comment on the field should say so in those terms.

@@ -152,30 +152,37 @@
   return said_so;
 }
 
+// A text to check both ways, and what the check says of it however many
+// errors it may find: the text shows what it is meant to.
+struct PartsCase {
+  const char* what;
+  std::string text;
+  const char* shows;
+  bool stops_at_7 = false;  // also look for the stop when at most 7 errors are allowed
+};
+
 TEST(HelpTextCheck, ATextReadInPartsGivesWhatItGivesHeldWhole) {
   ScratchDir dir;
   // A list of a thousand titles is too long for its page.
   std::string long_list = "\\#First\n\\contents\n";
   for (int n = 1; n < 1000; ++n)
     long_list += "\\page\n\\#A title of twenty-four " + std::to_string(n) + "\nx\n";
-  const std::vector<std::pair<const char*, std::string>> texts = {
-      {"errors on many pages", many_pages(24, "")},
-      {"pages that compile, far more than are held at a time", compiling_pages(700)},
-      {"two lists of pages", many_pages(24, "\\contents 3-9\n")},
-      {"a list of pages too long for its page", long_list},
-      {"a list too long and errors besides", long_list + many_pages(3, "")},
+  const char* const unclosed = " error unclosed-mark";
+  const char* const too_long = " error page-too-long the contents make page 0";
+  const std::vector<PartsCase> cases = {
+      {"errors on many pages", many_pages(24, ""), unclosed, true},
+      {"pages that compile, far more than are held at a time", compiling_pages(700), unclosed},
+      {"two lists of pages", many_pages(24, "\\contents 3-9\n"), unclosed},
+      {"a list of pages too long for its page", long_list, too_long},
+      {"a list too long and errors besides", long_list + many_pages(3, ""), too_long},
   };
   for (std::size_t most : {std::size_t{100}, std::size_t{0}, std::size_t{7}, std::size_t{14}}) {
-    for (const auto& [name, text] : texts) {
-      SCOPED_TRACE(std::string(name) + ", --max-errors " + std::to_string(most));
-      const Said said_so = check_both_ways(text, most);
+    for (const PartsCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", --max-errors " + std::to_string(most));
+      const Said said_so = check_both_ways(c.text, most);
       EXPECT_EQ(said_so.in_parts, said_so.whole);
-      // The texts show what they are meant to.
-      EXPECT_NE(
-          said_so.whole.find(text.starts_with("\\#First") ? " error page-too-long the contents make page 0"
-                                                          : " error unclosed-mark"),
-          std::string::npos);
-      if (most == 7 && text == texts[0].second) {
+      EXPECT_NE(said_so.whole.find(c.shows), std::string::npos);
+      if (most == 7 && c.stops_at_7) {
         EXPECT_NE(said_so.whole.find("stopped after 7 errors"), std::string::npos);
       }
     }
